Where the kernel's socket report is not allowed, finding out who listens on a port means reading the socket tables, and their text is handled wastefully. The whole table is copied several times, and every row is broken into separately owned strings, even rows for connections that listen nowhere. On a machine with many sockets, that work is added to what the kernel already spends producing the tables. Reading a table should cost little more than one pass over its text, with rows that cannot matter dropped early. The answers must stay exactly as they are today.

The waste sits in two functions, `tableText` and `collectOwners`. `tableText` pours the file into an `std::ostringstream` and then calls `text.str()` twice, once to test for emptiness and once to return. Each of those calls copies the whole table. `collectOwners` receives a `std::string_view`, but it immediately builds a `std::string` from it to feed an `std::istringstream`, so the table is copied again before a single row is looked at.

The work per row is worse than the copies of the whole table. For every line, `collectOwners` constructs a fresh `std::istringstream` and collects all the fields into a `std::vector<std::string>`. Only then does it check that there are at least 8 fields and that `field[3]` equals `listenState`. Most rows on a busy machine are probably established or closing connections, so most of these strings are built only to be thrown away.

Rows that do listen also do needless work. The port and the address are both decoded before either is tested, and `addressBytes` returns a `std::vector<unsigned char>`. A listener on some unrelated port therefore costs a heap allocation for an address that nobody needs. Comparing the port first removes that allocation for every row on another port.

The text already lies in memory for the whole call, so the parser can work on views into it. I want one small helper that cuts the next line off the front of a view and another that cuts the next field off a line. On top of those, a function turns a line into the three pieces that matter: the hexadecimal address, the hexadecimal port and the owner. `collectOwners` then only decides whether a listener counts, and no longer has to split text as well.

I considered parsing the file line by line as it is read, so that the table would never be held whole. That does not fit `loopbackListenerIn`, which takes both tables as `std::string_view` and is what the tests call with literal text. A streaming version would need either a second parser or a stream wrapped around that text, which is the very copy I want to remove. Holding each table once is a fair price for keeping one parser.

Another option is to keep the streams but reuse one `std::istringstream` and one vector across rows. That saves some allocations, but it still copies every line and still splits all the fields before the state is known. Views allow the loop over the columns to stop as soon as the state column holds something other than `0A`, so a connection costs four fields at most.

Take the row `0: 0100007F:223D 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000` on a little-endian machine, with 8765 as the port asked for. Today it becomes eight strings, the port decodes to 8765, the address to 127.0.0.1, and 1000 is appended to `owners`. With views, the walk reaches the eighth field without building a string, the port matches, the address is decoded once, and 1000 is appended just the same.

Now take `1: 0100007F:A1B2 0100007F:223D 01 00000000:00000000 00:00000000 00000000 1000`, a connection to that port. Today all eight fields are built as strings before `01` fails the comparison with `listenState`. In the new form the walk ends at `01`, the fourth field, and the rest of the line is never examined. Neither version adds an owner.

The splitting has to match the old behaviour exactly. `std::istream_iterator<std::string>` skips any run of whitespace, including leading whitespace, and the rows are padded with spaces at the front. The field helper therefore skips leading blanks first, and the set of blanks holds the space, tab, vertical tab, form feed and carriage return. The newline does not belong in that set because the line helper has already removed it. An empty field can then mean only that the line has run out, which replaces the `field.size() < 8` test.

The ends of the text need the same care. `std::getline` returns a last line that lacks a newline, and it does not invent an empty row after a trailing one. Cutting up to the newline or to the end of the view, and looping while the view is not empty, gives both results. A blank line in the middle yields no first field and is skipped. An empty table passes through the heading step harmlessly and gives no owners, which is probably also what a machine without IPv6 relies on.

I am keeping the leniency and strictness of the number parsing as they are. `hexNumber` still insists that the whole port is hexadecimal, while the owner is still accepted when `std::from_chars` reports no error, without a check that the whole field was consumed. A local address without a colon is still skipped. Tightening any of these would change answers, and the purpose here is only the cost.

In `tableText` I keep the `std::ostringstream` rather than building the string from stream buffer iterators. The insertion from `file.rdbuf()` turns a failed read into a stream state, whereas raw iterators could let an exception from the buffer escape. What changes is that the finished string is taken from the expiring stream once, checked for emptiness and returned. The standard library can move it out where it supports that, and at worst it makes one copy there. An empty or unreadable file still gives `std::nullopt`.

The existing cases for `loopbackListenerIn`, which combine a heading with rows for both tables, already pin down the results that must not move. Useful additions would be a last row without a newline, a blank line between rows, a row cut off before the owner, and a listener on the right port whose address is not loopback. Each of these should give the same answer before and after. The views never outlive the call, because only the decoded owners are stored, so callers have no new lifetime to think about.

@@ -2,6 +2,7 @@
 
 #include "socket_diag.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
@@ -10,18 +11,24 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <netinet/in.h>
 #include <optional>
 #include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vorl {
 namespace {
 
 constexpr std::string_view listenState = "0A";
+constexpr std::string_view blanks = " \t\v\f\r"; // what may stand between a row's fields
+
+// The columns of a table that matter here, counted from 0.
+constexpr size_t localColumn = 1;
+constexpr size_t stateColumn = 3;
+constexpr size_t ownerColumn = 7;
 
 std::optional<std::uint32_t> hexNumber(std::string_view text) {
     std::uint32_t value = 0;
@@ -47,26 +54,64 @@
     return bytes;
 }
 
+// Cuts the next line off the front of text; the last one may lack its newline.
+std::string_view takeLine(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Cuts the next field off the front of line; empty when the line holds no more.
+std::string_view takeField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    std::string_view field = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// A listener as its row prints it: views into the table's own text.
+struct ListenerRow {
+    std::string_view address;
+    std::string_view port;
+    std::string_view owner;
+};
+
+// The listener a row describes; nothing for a socket in another state or a row cut short. Most
+// rows are connections, so the row is read no further than its state unless it listens.
+std::optional<ListenerRow> listenerRow(std::string_view line) {
+    std::string_view local;
+    std::string_view owner;
+    for (size_t column = 0; column <= ownerColumn; ++column) {
+        std::string_view field = takeField(line);
+        if (field.empty() || (column == stateColumn && field != listenState))
+            return std::nullopt;
+        if (column == localColumn)
+            local = field;
+        else if (column == ownerColumn)
+            owner = field;
+    }
+    size_t colon = local.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    return ListenerRow{local.substr(0, colon), local.substr(colon + 1), owner};
+}
+
 // The owners of the listeners in one table that take connections to 127.0.0.1 on port.
 void collectOwners(std::string_view table, long port, std::vector<unsigned>& owners) {
-    std::istringstream lines{std::string(table)};
-    std::string line;
-    std::getline(lines, line); // the headings
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::vector<std::string> field{std::istream_iterator<std::string>(fields), {}};
-        if (field.size() < 8 || field[3] != listenState)
+    takeLine(table); // the headings
+    while (!table.empty()) {
+        std::optional<ListenerRow> row = listenerRow(takeLine(table));
+        if (!row)
             continue;
-        std::string_view local = field[1];
-        size_t colon = local.find(':');
-        if (colon == std::string_view::npos)
+        std::optional<std::uint32_t> localPort = hexNumber(row->port);
+        if (!localPort || *localPort != port)
             continue;
-        std::optional<std::uint32_t> localPort = hexNumber(local.substr(colon + 1));
-        std::optional<std::vector<unsigned char>> address = addressBytes(local.substr(0, colon));
+        std::optional<std::vector<unsigned char>> address = addressBytes(row->address);
         unsigned owner = 0;
-        auto [end, error] = std::from_chars(field[7].data(), field[7].data() + field[7].size(), owner);
-        if (!localPort || *localPort != port || !address || !acceptsLoopback(*address) ||
-            error != std::errc())
+        auto [end, error] =
+            std::from_chars(row->owner.data(), row->owner.data() + row->owner.size(), owner);
+        if (!address || !acceptsLoopback(*address) || error != std::errc())
             continue;
         owners.push_back(owner);
     }
@@ -78,9 +123,10 @@
     std::ifstream file(path);
     std::ostringstream text;
     text << file.rdbuf();
-    if (text.str().empty())
+    std::string table = std::move(text).str();
+    if (table.empty())
         return std::nullopt;
-    return text.str();
+    return table;
 }
 
 } // namespace
